The checks in the API document test carry the same steps several times over. SetUp saves, switches and restores JwtEnable by hand around two readings of the route table. The two tests that compare registered and documented routes repeat one loop with the sides swapped, and the reference test formats its own failure list beside the helper that already does so. State each of these steps once, so that the tests read as what they check. JwtEnable should also return to its earlier value when registering the routes throws. Checks and failure messages must stay as they are.

The fixture needs the route table twice, once with the token gate and once without, because `gated` compares the step counts of the two tables. Today `registered_routes` takes no argument and silently depends on `config::JwtEnable`, so SetUp has to arrange that global around each call. That costs six statements, of which only two fetch something, plus a member, `saved_jwt_`, that holds the old value for the length of SetUp and then sits in every test with nothing to say.

The hand-written restore has a weak spot too. It is the last of the six statements, so it is skipped if either reading throws. That can happen: the router throws `std::logic_error` when the same method and path are registered twice. GoogleTest by default turns such an exception into a failure and goes on with the next test in the process, which then starts with whatever value was left behind.

Take a process where `JwtEnable` is false before SetUp and the first registration throws. Under the present lines the setting has already been made true, and it stays true. With the default value of true, the same thing happens the other way round if only the second registration fails: the setting stays false. In both cases the next fixture saves the leftover value as if it were the original. The failing test is red either way, so this hides no error here, but it can affect a later test that reads the setting.

I make the gate an argument of `registered_routes` and let a small scope object, `ScopedJwtEnable`, set the global and put back what it found. SetUp then reads as two assignments, one with true and one with false. The object is the first local of the function, so it is destroyed last, after the `Server` built further down, and also when an exception leaves the function. In the two examples above, the setting ends as false and as true respectively, which is what it was before.

A plain save and restore inside `registered_routes` would be shorter, but it would keep the gap on the throwing path. Restoring in a TearDown would close that gap, because GoogleTest by default calls TearDown even when SetUp itself throws, but it would still need the member to hold the old value. The scope object also removes the need for the member. One detail does differ: between the two readings the setting now briefly returns to its earlier value. Nothing runs between the two calls, so no table depends on that. Copying the object would restore twice, so I delete its copy operations.

The second repetition is in the two comparison tests. Each declares a set, walks one map, and inserts the keys that the other map lacks; only the sides are exchanged. The maps have different value types, step counts on one side and YAML nodes on the other, so a shared function has to be a template over both value types while the key stays `Route`. I call it `only_in`, with the table whose surplus is wanted first, so that `only_in(registered_, documented_)` reads in the same direction as the test's name.

The third is the failure text. `list` puts each route on a line of its own, but it accepts only a set of routes, so the reference test, which has a vector of strings, builds `places` with the same newline and two blanks. I let `list` take strings and have `only_in` return the routes already described. A single `list` then serves all three tests. The alternative of making `list` a template that calls `describe` on each element would need a `describe` for plain strings that merely returns its argument, which is more machinery for the same text.

The order of the messages deserves a look, since a vector replaces a set. The source is a `std::map` keyed by `Route`, which iterates in key order, and the set of the same `Route` values had that order as well. Keys of a map are unique, so the set was not removing duplicates either. The lines therefore come out in the same sequence.

As an example, suppose GET /api/roles/all is registered but absent from the document. Under the present lines the set holds that one pair, and the message ends with a newline, two blanks and "GET /api/roles/all". Under the new lines the vector holds the string "GET /api/roles/all", and `list` produces the same ending. When nothing is missing, both containers are empty and the expectation passes as before.

No new test is called for, because these are the tests, and every expectation keeps its condition and its leading text. What I want to confirm by running them is that the two tables still differ for routes behind the gate, since `gated` rests on that. If the argument failed to reach the setting, both tables would be equal, and every route would count as open in the check that compares the document with the chains.

@@ -35,16 +35,42 @@
   return route.first + " " + route.second;
 }
 
-std::string list(const std::set<Route>& routes) {
+// Each entry on a line of its own, for a failure message.
+std::string list(const std::vector<std::string>& entries) {
   std::string text;
-  for (const Route& route : routes) text += "\n  " + describe(route);
+  for (const std::string& entry : entries) text += "\n  " + entry;
   return text;
 }
 
-// Each registered route with the number of steps its chain runs, read from the notice
-// line that the engine writes for every registration, e.g.
+// The routes of `table` that `other` lacks, described, in the order of `table`.
+template <class Value, class OtherValue>
+std::vector<std::string> only_in(const std::map<Route, Value>& table,
+                                 const std::map<Route, OtherValue>& other) {
+  std::vector<std::string> missing;
+  for (const auto& [route, value] : table) {
+    if (!other.contains(route)) missing.push_back(describe(route));
+  }
+  return missing;
+}
+
+// Sets config::JwtEnable for its lifetime, then puts back the value it found.
+class ScopedJwtEnable {
+ public:
+  explicit ScopedJwtEnable(bool value) : saved_(std::exchange(config::JwtEnable, value)) {}
+  ~ScopedJwtEnable() { config::JwtEnable = saved_; }
+  ScopedJwtEnable(const ScopedJwtEnable&) = delete;
+  ScopedJwtEnable& operator=(const ScopedJwtEnable&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Each route that the server registers with JwtEnable set to `jwt_enable`, with the number
+// of steps its chain runs, read from the notice line that the engine writes for every
+// registration, e.g.
 // "[VANTRO-debug] GET    /api/roles/all            --> role.QueryAllRole (3 handlers)".
-std::map<Route, int> registered_routes() {
+std::map<Route, int> registered_routes(bool jwt_enable) {
+  const ScopedJwtEnable setting(jwt_enable);
   static const std::regex kNotice(
       R"(^\[VANTRO-debug\] ([A-Z]+) +(/\S*) +--> \S+ \((\d+) handlers\))");
   std::vector<std::string> lines;
@@ -125,12 +151,8 @@
  protected:
   void SetUp() override {
     config::init();  // the token whitelist
-    saved_jwt_ = config::JwtEnable;
-    config::JwtEnable = true;
-    registered_ = registered_routes();
-    config::JwtEnable = false;
-    ungated_ = registered_routes();
-    config::JwtEnable = saved_jwt_;
+    registered_ = registered_routes(true);
+    ungated_ = registered_routes(false);
 
     document_ = YAML::LoadFile(std::string(kDocument));
     documented_ = documented_operations(document_);
@@ -139,7 +161,6 @@
   // A route whose chain has the token gate: it has a step more with the gate on.
   bool gated(const Route& route) const { return registered_.at(route) != ungated_.at(route); }
 
-  bool saved_jwt_ = true;
   std::map<Route, int> registered_;
   std::map<Route, int> ungated_;
   YAML::Node document_;
@@ -162,18 +183,12 @@
 }
 
 TEST_F(OpenApiTest, EveryRegisteredRouteIsDocumented) {
-  std::set<Route> missing;
-  for (const auto& [route, steps] : registered_) {
-    if (!documented_.contains(route)) missing.insert(route);
-  }
+  const std::vector<std::string> missing = only_in(registered_, documented_);
   EXPECT_TRUE(missing.empty()) << "registered but not in docs/openapi.yaml:" << list(missing);
 }
 
 TEST_F(OpenApiTest, EveryDocumentedRouteIsRegistered) {
-  std::set<Route> missing;
-  for (const auto& [route, operation] : documented_) {
-    if (!registered_.contains(route)) missing.insert(route);
-  }
+  const std::vector<std::string> missing = only_in(documented_, registered_);
   EXPECT_TRUE(missing.empty()) << "in docs/openapi.yaml but not registered:" << list(missing);
 }
 
@@ -204,9 +219,7 @@
 TEST_F(OpenApiTest, NoReferenceHasSiblingKeywords) {
   std::vector<std::string> found;
   find_references_with_siblings(document_, "", found);
-  std::string places;
-  for (const std::string& where : found) places += "\n  " + where;
-  EXPECT_TRUE(found.empty()) << "a $ref with sibling keywords at:" << places;
+  EXPECT_TRUE(found.empty()) << "a $ref with sibling keywords at:" << list(found);
 }
 
 }  // namespace
